On machines where the CRC instruction is used, the checksum of a block is one chain of steps, and each step waits for the result of the one before it. The CPU could start further CRC steps in the meantime, so long blocks take longer than they need to, both in crcOf() and in crcCopy(). Please make the CPU path use that idle capacity for long blocks. Checksums must stay identical for every length, and short blocks should keep the simple loop. For long blocks, crcCopy() may load the shared words in a different order, still with acquire loads.

The CPU path in ofByCpu and copyByCpu starts with a half step for the upper half of head and then feeds one word after another into the same crc variable. Every cpuStep takes the previous result as its input, so the steps form a single dependency chain. The loops carry an unroll pragma, but unrolling only removes counter and branch overhead. It cannot shorten a chain in which each step needs the one before it.

That matters because of how the instruction behaves. On common x86 cores it takes about three cycles to deliver its result, while a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can do. ARM cores differ in the exact figures, but there too the result usually arrives later than the next instruction could start. For a block of a few words this is irrelevant, but for a block of a hundred words or more it probably dominates, at least when the data is already in cache.

The remedy is to run several independent chains and join their results. This works because the step is linear over xor: the checksum state after some words equals the state moved over the same number of zero words, xored with the result of running those words from a state of 0. So the first lane can continue from the current crc, the second and third lanes can start at 0, and the join has to move the first result over the second lane and the combined result over the third. In formula form that is skipLane(skipLane(first) ^ second) ^ third.

I choose three lanes because that matches a latency of three cycles with one start per cycle. Two lanes would leave a third of the capacity unused on such a core, and a fourth lane would add another join step without any gain there. Each lane is 32 words long, so one round covers 96 words, or 768 bytes. The join has a fixed price of eight table lookups, and 32 words per lane make that price small against the steps saved. Shorter lanes would help medium blocks, but they would pay for the join more often, and I prefer a single lane length with a single set of tables.

Moving a state over 32 zero words has to be cheap at run time, so I tabulate it: four tables of 256 entries, one for each byte of the state. The alternative is a carry-less multiplication, but that needs a further CPU feature and another runtime lookup beside the one for the CRC instruction. Tables fit the style that tableStep already uses, and they cost 4 KB of constant data. Blocks shorter than 96 words never touch them.

The tables are computed at compile time from tableStep, which only needs to become constexpr for that. With a zero word and 8 bytes, tableStep is exactly the move over one zero word, so the new tables come from the same definition of the polynomial and introduce no second magic constant. Running all 1024 entries through 32 steps each would be a lot of work for a constant expression and could come near a compiler's evaluation limit. Linearity helps again: I compute only the 32 single-bit states and build the other entries by xor. Constant initialization also means that the tables are ready before any dynamic initialization runs, so no new initialization order question arises.

A mistake in these tables would be nasty, because it would affect only long blocks on the CPU path. I therefore add a static_assert that compares skipLane with 32 explicit zero steps for one state whose four bytes are all different and nonzero. By itself it does not prove every entry, but it catches a swapped byte index or a wrong lane length at build time, on any machine that compiles the CPU path.

Two lengths show the difference. For count = 10, the present ofByCpu does one half step and ten word steps in one chain. Under the new lines the condition count >= strideWords is false, so the same eleven steps run in the same order. For count = 100, the present loop is a chain of 100 word steps after the half step, which is about 300 cycles at a latency of three. The new code runs one round of 32 iterations with three steps each, joins the lanes, and leaves count = 4 for the old loop. That comes to roughly 100 cycles for the round, plus the join and about 12 for the tail. These are estimates from the latency, not measurements.

The boundaries are simple. At count = 96 one round consumes everything and the remaining loop does not run. At count = 95 no round runs at all. At count = 192 there are two rounds, and the joined state of the first becomes the starting state of the first lane in the second. A count of 0 still gives just the half step and the final inversion. Since the rounds advance the pointers and reduce count, the loop that follows needs no change in either function.

copyByCpu needs more thought, because it reads shared memory. The new round loads word i of each lane in turn, so the loads no longer go strictly from front to back. Each load is still an acquire load, and each word is loaded once, stored in to, and that same value enters the checksum. This last property is what makes the check meaningful: the checksum describes exactly the copy that the caller gets. The reader compares the result of crcCopy with head.checksum to decide whether the block is intact, and that comparison does not depend on the order of the loads. The declaration promises acquire loads and no particular order, but I would still check that no reader relies on front-to-back loading in another way.

I keep the two rounds written out instead of sharing one template with a loader argument. The functions carry the target attribute, and a lambda or functor passed in would need it as well to be inlined reliably. The existing pair of loops is already duplicated in the same manner, and the part that is easy to get wrong, the join, exists only once in joinLanes. The table loops stay as they are, since their steps are limited by table loads and not by one instruction's latency, so lanes promise less there.

The stored format is not affected, because the joined value is mathematically the same checksum. That is essential: a writer that uses one path and a reader that uses the other must agree on every block. The comment at the top of the file gains a sentence about the lanes, so that the description of the loops remains complete.

A test should pin down equality with crcOfPortable around the boundaries: counts 95, 96, 97, 191, 192, 193 and something like 300, with random words and a nonzero upper half of head. The existing tests already compare crcOf and crcCopy with crcOfPortable, so it is probably enough to make sure that their counts reach past 192. For crcCopy the test should also compare the copied words with the source at those lengths, because a wrong lane offset in to could leave the checksum right and the copy wrong.

@@ -1,5 +1,6 @@
 // Three loops over one step function: words in private memory, words copied out of shared memory, and the choice
-// between the CPU's step and the table step, made once when the program starts.
+// between the CPU's step and the table step, made once when the program starts. With the CPU's step, long blocks go
+// through three lanes side by side, which are then joined into the same checksum.
 #include "runtime/Memtab/Crc32c.h"
 
 #include <array>
@@ -37,7 +38,7 @@
 
 constexpr Tables tables = makeTables();
 
-uint32_t tableStep(uint32_t crc, uint64_t word, unsigned bytes) {
+constexpr uint32_t tableStep(uint32_t crc, uint64_t word, unsigned bytes) {
   const uint64_t mixed = word ^ crc;
   uint32_t result = bytes == 8 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(crc) >> (8 * bytes));
   for (unsigned i = 0; i < bytes; ++i) {
@@ -63,6 +64,50 @@
 
 #if defined(MEMTAB_CRC_TARGET)
 
+// The instruction takes about three cycles, but another one can start in each of them. A single chain of steps leaves
+// that unused, so as long as a block has words for three lanes of this length, three chains run at once.
+constexpr size_t laneWords = 32;
+constexpr size_t strideWords = 3 * laneWords;
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t stepOverZeros(uint32_t crc, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc = tableStep(crc, 0, 8);
+  }
+  return crc;
+}
+
+// laneTables[k][b]: what byte k of a checksum, when it is b, comes to after a lane of zeros. Steps are linear over xor,
+// so the single bits are stepped and all other values put together from them.
+constexpr LaneTables makeLaneTables() {
+  LaneTables result{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const size_t value = size_t{1} << bit;
+      const uint32_t moved = stepOverZeros(uint32_t{1} << (8 * k + bit), laneWords);
+      for (size_t b = 0; b < value; ++b) {
+        result[k][value + b] = result[k][b] ^ moved;
+      }
+    }
+  }
+  return result;
+}
+
+constexpr LaneTables laneTables = makeLaneTables();
+
+constexpr uint32_t skipLane(uint64_t crc) {
+  return laneTables[0][crc & 0xFF] ^ laneTables[1][(crc >> 8) & 0xFF] ^ laneTables[2][(crc >> 16) & 0xFF] ^
+         laneTables[3][(crc >> 24) & 0xFF];
+}
+
+static_assert(skipLane(0x12345678u) == stepOverZeros(0x12345678u, laneWords));
+
+// One checksum from three adjacent lanes, of which the second and the third started at 0.
+constexpr uint64_t joinLanes(uint64_t first, uint64_t second, uint64_t third) {
+  return skipLane(skipLane(first) ^ second) ^ third;
+}
+
 // The checksum is the lower half: in 64 bits, as the instruction leaves it, it needs no instruction in between.
 MEMTAB_CRC_TARGET inline uint64_t cpuStep(uint64_t crc, uint64_t word) {
 #if defined(__x86_64__)
@@ -82,6 +127,18 @@
 
 MEMTAB_CRC_TARGET uint32_t ofByCpu(uint64_t head, const uint64_t* words, size_t count) {
   uint64_t crc = cpuStepHalf(~0u, static_cast<uint32_t>(head >> 32));
+  for (; count >= strideWords; count -= strideWords) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < laneWords; ++i) {
+      crc = cpuStep(crc, words[i]);
+      second = cpuStep(second, words[laneWords + i]);
+      third = cpuStep(third, words[2 * laneWords + i]);
+    }
+    crc = joinLanes(crc, second, third);
+    words += strideWords;
+  }
 #pragma GCC unroll 8
   for (size_t i = 0; i < count; ++i) {
     crc = cpuStep(crc, words[i]);
@@ -89,8 +146,28 @@
   return ~static_cast<uint32_t>(crc);
 }
 
+// The lanes load the shared words out of order. Each is loaded once, and what the checksum covers is what `to` gets.
 MEMTAB_CRC_TARGET uint32_t copyByCpu(uint64_t head, const std::atomic<uint64_t>* from, uint64_t* to, size_t count) {
   uint64_t crc = cpuStepHalf(~0u, static_cast<uint32_t>(head >> 32));
+  for (; count >= strideWords; count -= strideWords) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < laneWords; ++i) {
+      const uint64_t word1 = from[i].load(std::memory_order_acquire);
+      const uint64_t word2 = from[laneWords + i].load(std::memory_order_acquire);
+      const uint64_t word3 = from[2 * laneWords + i].load(std::memory_order_acquire);
+      to[i] = word1;
+      to[laneWords + i] = word2;
+      to[2 * laneWords + i] = word3;
+      crc = cpuStep(crc, word1);
+      second = cpuStep(second, word2);
+      third = cpuStep(third, word3);
+    }
+    crc = joinLanes(crc, second, third);
+    from += strideWords;
+    to += strideWords;
+  }
 #pragma GCC unroll 8
   for (size_t i = 0; i < count; ++i) {
     const uint64_t word = from[i].load(std::memory_order_acquire);
